When a firmware update stops because a base block is refused, because the base region or the application reads back wrong, or because the mouse reports another checksum after its restart, the status line carries only its general text. Whoever has to judge the failure cannot tell a failed read from wrong flash contents, or learn where it happened.

Give these four failures a detail: the refused base address and the number of tries, the first wrong byte or the failed reads, and the reported and expected checksums. Requests, waits, outcomes and the general texts stay as they are.

Four failure paths of the update end in a bare `Status` call: a base block that `SendWithTries` gives up on, a base block that does not match when it is read back, an application whose checksum is wrong after the read-back, and a mouse that reports a different checksum after its restart. Each of them passes only a text number, so the event's `detail` stays empty. The information that would explain the failure is at hand in each case and is thrown away.

The loss matters most where two causes share one message. In the base read-back, the condition `!ok || !std::equal(...)` covers both a failed request and flash that holds the wrong bytes. For the application, a failed read leaves its block as zeros in `m_readBack`, so it surfaces later as a checksum mismatch. One cause points at the cable or the channel, the other at the flash. After the application check fails, `EraseApplication` runs as well, so the contents cannot be examined afterwards.

The event already has a place for this. `Status` takes a `detail`, and `FirmwareEvent` documents that a `detailText` of 0 means the detail is shown as it is. I therefore need neither a new event kind nor a new field. The general text number stays the same in all four places, so code that recognises a failure by that number keeps working.

The refused base block can do better than plain English. `kFwTextAddressRefused` is a numbered detail for a refused flash address, with its values passed in `detailArgs`, so `Explain` with that number lets the window tell it in its own language. The other three details have no language number. Adding numbers would mean declaring them outside this code and supplying translations, so I keep those details in English. That is a limit, but an English sentence with an address is more useful than no sentence.

For wrong contents I want the address, the byte that was read and the byte that was expected. Both read-backs need this, so one local function, `FirstDifference`, takes the flash bytes, the image bytes and the flash address where they start. It uses `std::mismatch` and returns an empty string when there is no difference. A complete hex dump of the block would be too much for a status line, and the first wrong byte already separates erased flash from a stray bit.

Take the base block at offset 0x280 whose second byte reads 0xff while the image holds 0x3c. Today the event has `kFwTextBaseVerifyFailed` and an empty detail. With the change the detail is "Flash address 0x000281 reads 0xff instead of 0x3c." If the read of that block fails instead, the detail is "Flash address 0x000280 could not be read back." The bytes must not be compared in that second case, because after a failed read the report's data says nothing about the flash.

The application needs slightly more bookkeeping, because its comparison happens only after the loop. I count the blocks whose read failed and remember the address of the first one. If only the read at offset 256 fails and the checksum then differs, the detail is "Blocks not read back: 1, the first at 0x052100." Any unread block takes precedence over the byte comparison, since the zeros in the buffer would otherwise be reported as flash contents. An unread block alone still does not fail the update: the checksum remains the only judge, as it is now.

When every block was read, the comparison starts after the header, at `kAppFlashAddress` plus `kFirmwareHeaderSize`. The checksum covers only those bytes, so a difference inside the header cannot be what made it fail, and naming one would mislead. There is one odd case: if the image's own header checksum did not fit its code, flash and image could be equal while the check fails. `FirstDifference` then returns an empty string and the event looks as it does today. The image check at loading probably rules this out.

After the restart, the useful facts are the two checksums. If the mouse reports 0x1234abcd and the image header has 0x9f00c210, the detail becomes "Checksum 0x1234abcd reported, 0x9f00c210 expected." The branch for a mouse that does not answer already has its own explanation and stays untouched. The new sentences go through `Format`, whose buffer is limited, so I keep them short: the longest fixed-width ones, the byte and checksum sentences, take 50 characters.

Tests should drive a fake port through each failure and check the detail together with the unchanged text number. For both read-backs that means one run with a corrupted byte and one with a failing read, and for the application also a corrupted byte combined with an unread block, to pin the precedence. The refused base block should be checked for its `detailText` and both `detailArgs`. None of the four paths gains a request or a wait, so recorded request sequences should remain as they are.

@@ -63,6 +63,16 @@
     return (uint32_t(r.address[0]) << 16) | (uint32_t(r.address[1]) << 8) | r.address[2];
 }
 
+// Names the first byte read from flash that is not the image's; address is where both spans begin.
+// Empty when they do not differ.
+std::string FirstDifference(std::span<const uint8_t> flash, std::span<const uint8_t> image, uint32_t address) {
+    const auto [got, wanted] = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    if (got == flash.end() || wanted == image.end())
+        return {};
+    return Format("Flash address 0x%06x reads 0x%02x instead of 0x%02x.",
+                  address + static_cast<uint32_t>(got - flash.begin()), *got, *wanted);
+}
+
 } // namespace
 
 // The port and the images are held by reference and must outlive the updater.
@@ -232,7 +242,9 @@
             outcome = FirmwareOutcome::Updated;
         } else {
             if (device)
-                Status(kFwTextChecksumDiffers);
+                Status(kFwTextChecksumDiffers, {},
+                       Format("Checksum 0x%08x reported, 0x%08x expected.", device->checksum,
+                              m_images.header.checksum));
             else
                 Explain(kFwTextChecksumDiffers, kFwTextNoAnswerAfterRestart,
                         "The mouse did not answer over the cable after its restart.");
@@ -302,7 +314,10 @@
         const FirmwareReport block = FirmwareWrite(
             static_cast<uint32_t>(offset), std::span(m_images.base).subspan(offset, kFirmwareBlockSize));
         if (!SendWithTries(block)) {
-            Status(kFwTextBaseWriteFailed);
+            const std::string address = Format("0x%06x", Address(block));
+            Explain(kFwTextBaseWriteFailed, kFwTextAddressRefused,
+                    Format("Flash address %s was not accepted after %d tries.", address.c_str(), kTries),
+                    {address, std::to_string(kTries)});
             m_port.Send(FirmwareUnlock(0).Bytes()); // close the region again
             return false;
         }
@@ -319,7 +334,15 @@
         const bool ok = Read(read);
         m_port.Wait(kReadWait);
         if (!ok || !std::equal(read.data.begin(), read.data.end(), m_images.base.begin() + offset)) {
-            Status(kFwTextBaseVerifyFailed);
+            // After a failed read the data says nothing about the flash, so only the address is told.
+            const uint32_t address = static_cast<uint32_t>(offset);
+            std::string detail;
+            if (ok)
+                detail = FirstDifference(
+                    read.data, std::span(m_images.base).subspan(offset, kFirmwareBlockSize), address);
+            else
+                detail = Format("Flash address 0x%06x could not be read back.", address);
+            Status(kFwTextBaseVerifyFailed, {}, std::move(detail));
             return false;
         }
         Status(kFwTextBaseVerifying, StepSuffix(b + 1, kBaseBlocks));
@@ -394,21 +417,37 @@
     Status(kFwTextReadingBack);
     const size_t size = m_images.application.size();
     m_readBack.assign(size, 0);
+    // Kept for the detail of a failure only; the checksum alone decides.
+    int unread = 0;
+    uint32_t firstUnread = 0;
     for (size_t offset = 0; offset < size; offset += kFirmwareBlockSize) {
         const size_t length = std::min(kFirmwareBlockSize, size - offset);
         FirmwareReport read =
             FirmwareRead(kAppFlashAddress + static_cast<uint32_t>(offset), static_cast<uint8_t>(length));
         // A failed read is not repeated; its block stays zero in the buffer and goes into the
         // checksum that way.
-        if (Read(read))
+        if (Read(read)) {
             std::copy_n(read.data.begin(), length, m_readBack.begin() + static_cast<ptrdiff_t>(offset));
+        } else {
+            if (unread == 0)
+                firstUnread = kAppFlashAddress + static_cast<uint32_t>(offset);
+            ++unread;
+        }
         m_position += 1;
         Progress(true);
         m_port.Wait(kReadWait);
     }
     // The header is left out because its checksum field covers only the bytes after it.
     if (JamCrc(std::span(m_readBack).subspan(kFirmwareHeaderSize)) != m_images.header.checksum) {
-        Status(kFwTextVerifyFailed);
+        // Unread blocks are told first: their zeros in the buffer are not what the flash holds.
+        std::string detail;
+        if (unread > 0)
+            detail = Format("Blocks not read back: %d, the first at 0x%06x.", unread, firstUnread);
+        else
+            detail = FirstDifference(std::span(m_readBack).subspan(kFirmwareHeaderSize),
+                                     std::span(m_images.application).subspan(kFirmwareHeaderSize),
+                                     kAppFlashAddress + static_cast<uint32_t>(kFirmwareHeaderSize));
+        Status(kFwTextVerifyFailed, {}, std::move(detail));
         EraseApplication();
         return false;
     }
